The tests for the exchange between the current disc and the database follow mostly one disc at a time, and several documented rules are unchecked. Extend them so that a mix-up between shuffle, program and repeat is noticed, and so that discs whose keys begin alike are shown to stay separate. Also cover storing an unknown disc that the old database holds, leaving the old database alone when no disc is loaded or it has been detached, a full disc list, and forgetting a disc while the track list is full. Mistakes here would lose a user's titles or settings without any sign.

The transfers copy many similar fields between CurrentDisc and two record types: several texts, three flags, and a name, file and play value for each track. The typical mistake in such code is a copy into the wrong field or a forgotten one. A test only catches that when the fields hold different values and each of them is compared.

The flags show the weakness best. The round-trip test includes a check that r.program and r.repeat are true and r.shuffle is false. If recallStoredDisc read program from the stored repeat and repeat from the stored program, both would still be true and the check would pass. With only repeat set, the same mistake gives program true and repeat false, and a check on the single flag fails.

I therefore want a test that sets one flag at a time, stores the disc, reads it again from its lengths and recalls it. Checking that the chosen flag is true is not enough, because a transfer that sets all of them would pass. The sum of the three flags must also be 1. The same Database serves all three rounds, so the second and third rounds also show that a flag which is now false replaces a stored true.

For the remaining fields I prefer a helper that compares a disc with its records over more literal expectations in each test. expectMatchesRecords looks up the disc by its key, compares the texts and flags, and then compares the tracks from 1 to trackCount. It stops with a fatal assertion when a record is missing, since dereferencing a null pointer would end the whole test program instead of failing one test.

One helper covers both directions. After a store it compares the source disc with the records, and after a recall it compares the recalled disc with them. There is a trap in using it only on the recalled disc: a recall that wrongly overwrote the records with the defaults would leave the disc and the records equal. The round-trip test and the flag test therefore also compare the edited source disc after the recall. If both discs equal the records, they equal each other in the stored fields.

The helper does not suit every test. An empty stored title becomes "No Title" on the disc, so the disc and its record rightly differ there. I use it only where the texts are not empty, and fillTexts supplies such texts. Its tag goes into artist, title, track names and files, so two discs filled with different tags cannot be confused. The play value alternates by track number, which gives track 1 false and track 2 true.

The next rule concerns keys. A key consists of track lengths appended without separators, so one disc's key can be the beginning of another's. Lengths 59 give "59", and lengths 59 and 60 give "5960". The collections are searched by key, and a comparison that stopped at the shorter length would take one disc for the other. I store the longer key first, so that the lookup of "59" happens while only "5960" is present. Two disc records and three track records must result, and renaming the track of the short disc must leave the long one as it was.

The test with the shrunken track count stops at the records: track 2 is "Renamed", while tracks 9 and 10 keep "T9" and "T10". What a user sees is the disc after the next recall. Reading ten tracks of 60 seconds again gives the same key, and the recall should then bring back "Renamed" for track 2, "No Name" for track 8 and "T10" for track 10. This confirms that the tracks kept above the smaller count are still usable.

The old database is asked about a disc that is not stored yet, and the header states this for storeDiscRecord as well as for recallStoredDisc. The existing expectation on old.asked, with "245" and "59", covers the recall path. For the store path I give the disc the artist "Typed" before the first store, while the old database holds "245". The documented result is that the old entry wins, so the disc and the record both have "Old Artist". The title "Typed Title" survives, because the fake lookup does not touch the title.

That outcome could look like a lost edit, so the test also pins down the other half. Once the disc is stored, typing "Typed" again and storing must keep it, although the fake is set to answer for "245" once more. old.asked then still holds the single entry "245". Without re-arming the fake, a second lookup would be refused and only the log would reveal it. With it, the artist would visibly be overwritten too.

Two smaller rules belong beside it. With discLoaded false, neither transfer may ask the old database, because a lookup removes the old entry and the data would be gone without being stored. After setOldDatabase(nullptr) the default lookup is in place again, which finds nothing. A recall of "245" then succeeds with "No Artist", and the fake has not been asked at all.

The full collections need more care. The present test shows that storeDiscRecord returns false when the track finds no room, while the disc record still goes in. Forgetting a disc in that state matters more, since the drive has opened and the disc is physically gone. The contract is to store, then clear, and to return false as the store does. So I expect false together with discLoaded false, an empty key, a trackCount of 0 and lastPosition "0". The position "16909060" set beforehand must also have reached the record. An early return on the failed store would leave a disc loaded that is no longer in the drive.

For a full disc list I fill a DiscCollection with six-digit keys from "100000" upwards. They ascend, so each insertion goes to the end, and none equals "245". Recalling the unknown disc "245" must return false, leave no record under that key and leave the count at kMaxCollectionSize. I do not check what happens to its track, because the contract says nothing about it. Lengths 100 and 100 give the key "100100", which is among the stored ones, and storing that disc must succeed, because it replaces a record and needs no new place.

I leave out databaseFullText. Its description does not settle whether a list that reaches a smaller maxCount than the database normally uses counts as full, and a test should not decide that by guessing. The opening comment of the test file gets two more sentences, on the old database and on the false result, because the tests now rest on both rules. All of the new expectations follow from the documented contracts, so they should hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * records. readNewDisc sets the defaults and derives the key, recallStoredDisc uses that key to
  * load the stored texts or to store an unknown disc, and storeDiscRecord writes edits back. The
  * key must therefore exist before either transfer. A discLoaded flag travels beside the disc, and
- * while it is false the transfers report success and change nothing.
+ * while it is false the transfers report success and change nothing. Whichever transfer first meets
+ * an unknown disc asks the old database about it before storing it. A false result means that a
+ * record found no room, and everything else is still carried out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,44 @@
     CurrentDisc disc;
     bool discLoaded = false;
 };
+
+// Fills the stored texts, none of them empty, and alternates the play selection. The tag tells the
+// discs of one test apart.
+void fillTexts(CurrentDisc& disc, const std::string& tag) {
+    copyBounded(disc.artist, tag + " artist");
+    copyBounded(disc.title, tag + " title");
+    copyBounded(disc.lastPosition, "16909060");
+    copyBounded(disc.playList, "0201");
+    copyBounded(disc.prgList, "SI02");
+    for (int i = 1; i <= disc.trackCount; ++i) {
+        copyBounded(disc.track(i).name, tag + " name " + std::to_string(i));
+        copyBounded(disc.track(i).file, tag + std::to_string(i) + ".KCD");
+        disc.track(i).play = i % 2 == 0;
+    }
+}
+
+// The records under the disc's key hold what the disc holds, for the disc itself and for its tracks
+// 1 to trackCount. Not for empty stored texts, some of which load as a default.
+void expectMatchesRecords(const Database& db, const CurrentDisc& disc) {
+    const std::string key = disc.discKey;
+    const DiscRecord* record = db.disc(key);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(record->artist, disc.artist) << key;
+    EXPECT_EQ(record->title, disc.title) << key;
+    EXPECT_EQ(record->lastPosition, disc.lastPosition) << key;
+    EXPECT_EQ(record->playList, disc.playList) << key;
+    EXPECT_EQ(record->prgList, disc.prgList) << key;
+    EXPECT_EQ(record->shuffle, disc.shuffle) << key;
+    EXPECT_EQ(record->program, disc.program) << key;
+    EXPECT_EQ(record->repeat, disc.repeat) << key;
+    for (int i = 1; i <= disc.trackCount; ++i) {
+        const TrackRecord* track = db.track(key, static_cast<int16_t>(i));
+        ASSERT_NE(track, nullptr) << key << " track " << i;
+        EXPECT_EQ(track->name, disc.track(i).name) << key << " track " << i;
+        EXPECT_EQ(track->file, disc.track(i).file) << key << " track " << i;
+        EXPECT_EQ(track->play, disc.track(i).play) << key << " track " << i;
+    }
+}
 
 TEST(ReadNewDisc, DefaultsKeyAndLength) {
     struct Case {
@@ -122,12 +162,52 @@
     EXPECT_STREQ(r.playList, "030102");
     EXPECT_STREQ(r.prgList, "SI03");
     EXPECT_TRUE(r.program && r.repeat && !r.shuffle);
+    // The recall must not write, so the records still equal the edited disc as well as the new one.
+    expectMatchesRecords(db, d);
+    expectMatchesRecords(db, r);
     EXPECT_STREQ(r.track(1).name, "No Name");
     EXPECT_STREQ(r.track(2).name, "Second");
     EXPECT_STREQ(r.track(2).file, "12345678.KCD");
     EXPECT_FALSE(r.track(3).play);
     EXPECT_EQ(r.track(3).length, 301) << "lengths come from the driver, not the database";
     EXPECT_EQ(db.discs->count(), 1);
+}
+
+TEST(CurrentDiscTransfers, EachFlagTravelsAlone) {
+    Database db;
+    Loaded l({245, 198});
+    fillTexts(l.disc, "A");
+    // One flag at a time, since two that are set together could be swapped unnoticed. The database
+    // is kept, so a flag that is now false must also replace the true stored before it.
+    for (bool CurrentDisc::*flag : {&CurrentDisc::shuffle, &CurrentDisc::program, &CurrentDisc::repeat}) {
+        l.disc.shuffle = l.disc.program = l.disc.repeat = false;
+        l.disc.*flag = true;
+        ASSERT_TRUE(storeDiscRecord(db, l.disc, l.discLoaded));
+        Loaded again({245, 198});
+        ASSERT_TRUE(recallStoredDisc(db, again.disc, again.discLoaded));
+        EXPECT_TRUE(again.disc.*flag);
+        EXPECT_EQ(again.disc.shuffle + again.disc.program + again.disc.repeat, 1);
+        expectMatchesRecords(db, l.disc);
+        expectMatchesRecords(db, again.disc);
+    }
+}
+
+TEST(CurrentDiscTransfers, DiscsWhoseKeysBeginAlikeStayApart) {
+    Database db;
+    // The keys are "59" and "5960". The longer one goes in first, so that "59" is looked up while
+    // only a key that begins with it is present.
+    Loaded longer({59, 60});
+    Loaded shorter({59});
+    fillTexts(longer.disc, "L");
+    fillTexts(shorter.disc, "S");
+    ASSERT_TRUE(storeDiscRecord(db, longer.disc, longer.discLoaded));
+    ASSERT_TRUE(storeDiscRecord(db, shorter.disc, shorter.discLoaded));
+    copyBounded(shorter.disc.track(1).name, "Renamed");
+    ASSERT_TRUE(storeDiscRecord(db, shorter.disc, shorter.discLoaded));
+    EXPECT_EQ(db.discs->count(), 2);
+    EXPECT_EQ(db.tracks->count(), 3);
+    expectMatchesRecords(db, longer.disc);
+    expectMatchesRecords(db, shorter.disc);
 }
 
 TEST(CurrentDiscTransfers, StoredEmptyTextsLoadWithTheirDefaults) {
@@ -200,6 +280,13 @@
     EXPECT_EQ(db.track(ten.disc.discKey, 8)->name, "No Name");
     EXPECT_EQ(db.track(ten.disc.discKey, 9)->name, "T9");
     EXPECT_EQ(db.track(ten.disc.discKey, 10)->name, "T10");
+
+    // Ten tracks read again find the names of both stores.
+    Loaded again(std::vector<int16_t>(10, 60));
+    ASSERT_TRUE(recallStoredDisc(db, again.disc, again.discLoaded));
+    EXPECT_STREQ(again.disc.track(2).name, "Renamed");
+    EXPECT_STREQ(again.disc.track(8).name, "No Name");
+    EXPECT_STREQ(again.disc.track(10).name, "T10");
 }
 
 TEST(CurrentDiscTransfers, NothingWithoutALoadedDisc) {
@@ -254,6 +341,47 @@
     EXPECT_EQ(old.asked, (std::vector<std::string>{"245", "59"})) << "a stored disc is not looked up again";
 }
 
+TEST(CurrentDiscTransfers, StoringAnUnknownDiscAsksTheOldDatabaseFirst) {
+    Database db;
+    FakeOldDatabase old;
+    old.holds = "245";
+    db.setOldDatabase(&old);
+
+    Loaded l({245});
+    copyBounded(l.disc.artist, "Typed");
+    copyBounded(l.disc.title, "Typed Title");
+    ASSERT_TRUE(storeDiscRecord(db, l.disc, l.discLoaded));
+    // The old entry wins over what the disc held. The fake fills in no title, so that one stays.
+    EXPECT_STREQ(l.disc.artist, "Old Artist");
+    EXPECT_STREQ(l.disc.title, "Typed Title");
+    expectMatchesRecords(db, l.disc);
+
+    // Now the disc is stored, so an edit is kept even though the old database would answer again.
+    old.holds = "245";
+    copyBounded(l.disc.artist, "Typed");
+    ASSERT_TRUE(storeDiscRecord(db, l.disc, l.discLoaded));
+    EXPECT_STREQ(l.disc.artist, "Typed");
+    expectMatchesRecords(db, l.disc);
+    EXPECT_EQ(old.asked, (std::vector<std::string>{"245"}));
+}
+
+TEST(CurrentDiscTransfers, OldDatabaseIsNotAskedWithoutADiscOrOnceDetached) {
+    Database db;
+    FakeOldDatabase old;
+    old.holds = "245";
+    db.setOldDatabase(&old);
+    Loaded l({245});
+    // A lookup removes the old entry, so asking without storing would lose it.
+    EXPECT_TRUE(recallStoredDisc(db, l.disc, false));
+    EXPECT_TRUE(storeDiscRecord(db, l.disc, false));
+    EXPECT_TRUE(old.asked.empty());
+
+    db.setOldDatabase(nullptr);
+    ASSERT_TRUE(recallStoredDisc(db, l.disc, l.discLoaded));
+    EXPECT_TRUE(old.asked.empty());
+    EXPECT_STREQ(l.disc.artist, "No Artist");
+}
+
 TEST(CurrentDiscTransfers, ForgetStoresThenClears) {
     Database db;
     Loaded l({245, 198});
@@ -292,6 +420,37 @@
     // track finds no room.
     EXPECT_FALSE(storeDiscRecord(db, l.disc, l.discLoaded));
     EXPECT_NE(db.disc("245"), nullptr) << "the disc itself is still stored";
+
+    // The disc has left the drive whether or not its track found room, so it is cleared all the same.
+    copyBounded(l.disc.lastPosition, "16909060");
+    EXPECT_FALSE(forgetCurrentDisc(db, l.disc, l.discLoaded));
+    EXPECT_FALSE(l.discLoaded);
+    EXPECT_STREQ(l.disc.discKey, "");
+    EXPECT_EQ(l.disc.trackCount, 0);
+    EXPECT_STREQ(l.disc.lastPosition, "0");
+    EXPECT_EQ(db.disc("245")->lastPosition, "16909060");
+}
+
+TEST(CurrentDiscTransfers, FullDiscCollectionStillTakesKnownDiscs) {
+    Database db;
+    db.discs = std::make_unique<DiscCollection>();  // one file's worth, without continuations
+    for (int i = 0; i < kMaxCollectionSize; ++i) {
+        auto d = std::make_unique<DiscRecord>();
+        d->discKey = std::to_string(100000 + i);
+        ASSERT_TRUE(db.discCollection().insert(d));
+    }
+    Loaded unknown({245});
+    EXPECT_FALSE(recallStoredDisc(db, unknown.disc, unknown.discLoaded));
+    EXPECT_EQ(db.disc("245"), nullptr);
+    EXPECT_EQ(db.discs->count(), kMaxCollectionSize);
+
+    // This key is among the stored ones, so the store needs no new place.
+    Loaded known({100, 100});
+    ASSERT_STREQ(known.disc.discKey, "100100");
+    fillTexts(known.disc, "K");
+    EXPECT_TRUE(storeDiscRecord(db, known.disc, known.discLoaded));
+    expectMatchesRecords(db, known.disc);
+    EXPECT_EQ(db.discs->count(), kMaxCollectionSize);
 }
 
 }  // namespace
